On Windows, a data source opens its catalog whatever letter case it is written in. Here, a path such as `DATA\ESTBDS.MDB` is reported as not found when the disk holds `data/EstBDs.mdb`, so connection strings that always worked fail. Such a data source should open the file, whether the folder names, the file name or both differ in the case of the letters A to Z. A path that exists exactly as written must keep its meaning. If a name fits several entries and matches none exactly, report the file as not found, with the path as written.

The data source arrives as a Windows path, and `localPath` makes it usable here by turning each backslash into a slash. That covers only one of the two ways in which such a path differs from a local one. Windows also ignores letter case when it looks a name up, while the usual file systems on this platform do not, and nothing in `openJetProvider` makes up for that. The converted text goes straight to `checkReadableFile`, which asks `is_regular_file` about exactly that spelling and calls `throwFileNotFound` when the answer is no.

Take the data source `DATA\ESTBDS.MDB` when the disk holds `data/EstBDs.mdb`. Today `localPath` gives `DATA/ESTBDS.MDB`, `is_regular_file` returns false for it, and the caller gets the file-not-found error although the catalog is there. Connection strings were probably typed by hand on machines where this difference never mattered, so the error points the user at a file that seems to be present.

The lookup belongs between the conversion of separators and the check for readability. Once the path carries the spelling that the disk uses, the check and the catalog read can both work on it unchanged. I prefer a separate `onDiskPath` to extending `localPath`, because `localPath` is a pure text conversion and the new step has to query the file system. Lowercasing the whole path would be shorter, but it would break each file whose real name contains a capital, `EstBDs.mdb` included.

The first rule is that an exact match wins. `onDiskPath` begins by asking whether the path exists as written and returns it untouched if so. A data source that opens today therefore names the same file afterwards, even if a neighbour differs from it only in case. The usual opening pays for one extra existence query and no directory scan. A path that names an existing folder also comes back untouched, and `checkReadableFile` still rejects it with the same text.

When the whole path does not exist, the walk goes through it component by component, because a folder may be spelled differently just as the file may. For the example, `DATA` does not exist, so the current directory is scanned and gives `data`. Then `data/ESTBDS.MDB` does not exist either, and scanning `data` gives `EstBDs.mdb`. The result is `data/EstBDs.mdb`, which passes the regular-file test and goes on to be read. A component that exists as spelled is kept without a scan, so `.`, `..` and the root directory need no special treatment. A relative path starts with nothing resolved yet, which is why the scan falls back to `.` in that case.

This platform allows something Windows normally does not: two entries in one folder whose names differ only in case. With `Catalog.mdb` and `catalog.mdb` side by side, the data source `CATALOG.MDB` fits both. Taking the first entry would make the result depend on directory order, which is unspecified, and could open the wrong catalog without any sign. `entryIgnoringCase` therefore gives nothing when it meets a second match, and the caller sees file not found, as today. Writing `catalog.mdb` still opens that file through the exact match. The walk also does not backtrack: if a folder exists as spelled, it is the one searched, which follows the same preference for the exact name.

The error text needs care too. If any component has no single match, `onDiskPath` returns the path it was given, so `throwFileNotFound` names what the user wrote and not a half-resolved mixture. The same happens when the walk ends at something other than a regular file, such as a folder or a dangling link. One outcome does change for a file that is found by ignoring case but cannot be read: it now reaches the `access` test and gives the cannot-open error with the name on disk. That describes the situation better than saying the file is missing.

For the comparison I fold only A to Z. `std::tolower` depends on the process locale and works on single bytes, so it could treat parts of a UTF-8 character as letters. With a fixed ASCII rule, accented letters must match byte for byte. That is narrower than what Windows does, but it is predictable and needs no Unicode tables.

Directory scanning can fail, for instance when a folder may not be listed. The new code uses the `std::error_code` overloads for each file system query and scan, as `checkReadableFile` does, and treats a scan that fails partway as no match. A partial scan might have missed a second candidate, so trusting its result would undermine the rule about ambiguity. No `filesystem_error` from these queries reaches a caller that expects the provider's own errors.

`readCatalog` needs no change in logic. It compares `cachedPath` with the path it receives, and since that path is now the resolved one, two openings that spell the same file in different cases reach the same kept catalog. I only state in its comment which path it gets, since the lookup depends on it.

Tests should work in a temporary folder on a case-sensitive file system. They should open a catalog through a data source with the file name in another case, then with a folder name in another case, and run a query on each. Another pair should place two files whose names differ only in case and check that each exact name opens its own file, while a third spelling raises file not found. Finally, a name that is truly missing should still give the error with the path as written, including when one of its folders would have matched in another case.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/jet/JetErrors.h"
 #include "platform/jet/JetIsolatedReader.h"
@@ -17,16 +19,68 @@
 
 namespace {
 
-// A Windows path names the same file here with its backslashes as separators.
+// A Windows path names the same file here with its backslashes as separators
+// (and its letter case ignored, which onDiskPath sees to).
 std::string localPath(std::string dataSource) {
     std::replace(dataSource.begin(), dataSource.end(), '\\', '/');
     return dataSource;
+}
+
+// Only A to Z are folded, whatever the locale: the other bytes of a UTF-8 name
+// have to match as they are.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The name of the one entry of `directory` that `name` fits when letter case is
+// ignored; nothing when there is none, or several and the choice would be a guess.
+std::optional<std::filesystem::path> entryIgnoringCase(const std::filesystem::path& directory,
+                                                       const std::filesystem::path& name) {
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (sameName(candidate.string(), name.string())) {
+            if (found) return std::nullopt;
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return found;
 }
 
 void checkReadableFile(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) throwFileNotFound(path);
     if (::access(path.c_str(), R_OK) != 0) throwCannotOpenFile(path);
+}
+
+// The path with its names spelled as the disk has them. A name that exists as
+// written is kept; a path that leads to no file comes back unchanged, so that
+// the error names what the user wrote.
+std::string onDiskPath(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        std::filesystem::path next = resolved / part;
+        if (!std::filesystem::exists(next, error)) {
+            const auto entry = entryIgnoringCase(resolved.empty() ? std::filesystem::path(".") : resolved, part);
+            if (!entry) return path;
+            next = resolved / *entry;
+        }
+        resolved = next;
+    }
+    if (!std::filesystem::is_regular_file(resolved, error)) return path;
+    return resolved.string();
 }
 
 // What tells one state of a file from another: a file written again gets a
@@ -53,7 +107,8 @@
 
 // Every catalog pass opens the catalog anew; reading it means starting a
 // child process, so the last file read is kept and handed out again while
-// the file on disk stays as it was.
+// the file on disk stays as it was. `path` is the one onDiskPath gives, not
+// the data source's own spelling.
 std::shared_ptr<const JetDatabase> readCatalog(const std::string& path) {
     static std::mutex lock;
     static std::string cachedPath;
@@ -97,7 +152,7 @@
 }  // namespace
 
 std::unique_ptr<ConnectionBackend> openJetProvider(const std::string& dataSource) {
-    const std::string path = localPath(dataSource);
+    const std::string path = onDiskPath(localPath(dataSource));
     checkReadableFile(path);
     return std::make_unique<JetConnection>(readCatalog(path));
 }
